Calling setSelected(selected, true) on an indicator whose check mark is already drawn asks for an animated change, but the mark jumps between grey and blue at once and nothing on screen moves. Please make the colour fade over the animation, so that the animated call does what it promises. During the fade, strokeColor() should report the colour currently drawn. A mark that starts from nothing should still grow in its final colour, and unanimated changes should stay immediate. If another change interrupts a fade, the mark must continue from the colour it shows, without a jump.

setSelected takes an animated flag and, when the widget is visible, passes it to updateUIAnimated with a duration of 1000 ms. In state 2 that ends in a call to animateStroke with a target length of 1.0 and either selectedColor() or deselectedColor(). The flag therefore reaches the code that animates, and the problem lies in what that code does with it.

animateStroke animates the length alone. It starts a QVariantAnimation from strokeEnd_ to the target and assigns strokeColor_ = color before the animation starts, and its comment says so plainly. That suits a mark which is being drawn for the first time. On a finished mark, however, the length runs from 1.0 to 1.0 while the colour, the one thing that differs, has already changed.

With values, take a finished grey mark and call setSelected(true, true). At present strokeColor_ goes from (204, 204, 204) to (46, 148, 214) inside the call, and the following 1000 ms animate a length that stays at 1.0. A user sees the same picture as with setSelected(true, false), so the animated flag has no visible effect in this case.

The stroke animation is the right place for the fade. A second animation for the colour would need its own pointer, its own cancellation and its own rule for which of the two calls done. The existing animation already has a replacement rule, a stop handler and an owner, and length and colour always change for the same reason. If one animation drives both, they cannot drift apart.

To drive two quantities, the animation's value becomes the progress from 0.0 to 1.0 instead of the length. The handler computes the length and the colour from that progress and the values held at the start. OutCubic still shapes the progress, so the length follows the same curve as today: it is the start length plus the eased fraction of the distance to the target. The duration does not change either.

The colour is blended channel by channel in RGB, alpha included. The two colours involved are a light grey and a mid blue, so a straight blend passes through pale blues and needs no other colour space. At progress 0.5 it gives (125, 176, 209). OutCubic is at 0.875 after 500 of the 1000 ms, where the mark shows (66, 155, 213), so most of the fade happens early and the change feels prompt in spite of the long duration.

A new mark needs different treatment. When the length is 0 there is no earlier colour on screen, and strokeColor_ merely holds whatever the last mark used. Fading from that would make a selected mark begin in grey for no reason a user could see. So the fade starts from strokeColor_ only when the length is above 0; otherwise the start colour is the target colour. A selected mark drawn from 0 is then (46, 148, 214) from its first frame, exactly as now.

Interruption works with the existing rule. animateStroke disconnects the old handlers before it stops the old animation, so the members keep the values last drawn. Suppose a grey mark has reached 0.4 on its way to 1.0 and setSelected(true, true) arrives. At present the length continues from 0.4 but the colour jumps to blue. With the fade, at progress 0.5 the length is 0.7 and the colour is (125, 176, 209). Reversing a selection in mid-fade likewise turns back from the blended colour.

State 0 passes strokeColor_ itself as the target, so the mark shrinks in the colour it has at that moment. If the undo comes in the middle of a fade, that colour is a blend such as (125, 176, 209), and it stays so until the mark is gone. I prefer this to finishing the fade during the shrink: the mark is leaving, and its colour no longer tells the user anything. The comment there should say that a blended colour is possible.

That call also means the colour parameter, a const reference, can refer to the member strokeColor_. The handlers run long after animateStroke has returned and write to that member, so they must hold copies of both the start and the target colour. Capturing by value does this. With a captured reference, the target of a shrink would be whatever the member holds at the time, and for other callers the reference could dangle.

Three paths write the stroke: the immediate one, the progress handler and the stop handler. Each of them now has to set length and colour together and ask the container for a repaint. I put that into one small local lambda that all three use, so that no path can forget the colour. The stop handler matters most, because it has to set the exact target colour, whether the animation finishes or is stopped early.

Unanimated calls keep going through the immediate path, which sets both values, repaints and calls done. The installation cell calls setSelected(true) without the flag, so it sees no difference. What a caller can notice is that strokeColor() returns blended colours while a fade runs. This fits the header, which lists that getter among those describing what is drawn now.

I leave the duration of 1000 ms in setSelected alone. A shorter time for changes of colour alone would be defensible, but the same call can also arrive while the mark is still being drawn, and then the duration governs the length as well. Two durations within one animation would complicate the handler for little gain, given how much of the fade OutCubic puts into its first part.

A test should finish a grey mark, call setSelected(true, true) and check that strokeColor() is still (204, 204, 204) right after the call, that it lies between the two colours partway, and that it equals selectedColor() at the end, with strokeEnd() at 1.0 in all three places. A second test should draw a selected mark from nothing with animation and expect selectedColor() from the start. A third should interrupt a fade with setState(0, true) and check that the colour does not jump. Checks partway should accept a range rather than an exact blend, since timer ticks vary.

@@ -2,9 +2,9 @@
  * Shows a progress state through a child container whose painting is done by its owner: an event
  * filter catches the container's paint events and sends them to paintContent. Changes of state or
  * selection, and show events, meet in updateUIAnimated, which sets the visibility flags, the
- * stroke and the spin that painting then reads. Two animations write the stroke end and the spin
- * angle and ask for repaints. They delete themselves after stopping, so their QPointer members can
- * turn null and are tested before use.
+ * stroke and the spin that painting then reads. Two animations drive these: one the length and the
+ * colour of the stroke, the other the spin angle, and both ask for repaints. They delete
+ * themselves after stopping, so their QPointer members can turn null and are tested before use.
  */
 #include "controls/TVKProgressIndicator.h"
 
@@ -18,6 +18,21 @@
 namespace pravon {
 
 namespace {
+// The number at `progress` on the straight way between two others: 0 gives `from`, 1 gives `to`.
+double numberBetween(double from, double to, double progress) {
+    return from + (to - from) * progress;
+}
+
+// The same for colours, channel by channel. Halfway from (204, 204, 204) to (46, 148, 214) lies
+// (125, 176, 209).
+QColor colorBetween(const QColor &from, const QColor &to, double progress) {
+    const auto channel = [progress](int a, int b) { return qRound(numberBetween(a, b, progress)); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
 // The container draws what its indicator says.
 class ContainerPainter : public QObject {
 public:
@@ -76,6 +91,8 @@
     if (selected == selected_)
         return;
     selected_ = selected;
+    // On a finished check mark only the colour differs, so an animated change shows as a fade
+    // between the two colours.
     if (isVisible())
         updateUIAnimated(animated, 1000);
 }
@@ -125,37 +142,50 @@
     if (stroke_) {
         // Disconnecting must come before stop(), which would otherwise run the old handler, jump
         // to the old target and call the old done. Replaced at 0.4 on its way to 1.0, the stroke
-        // stays at 0.4 and the new animation starts there.
+        // stays at 0.4 and the new animation starts there. The colour does the same: replaced in
+        // the middle of a fade, it stays at the blend reached and the new fade starts from that.
         disconnect(stroke_, nullptr, this, nullptr);
         stroke_->stop();
     }
+    // Length and colour always change together, whether at once, step by step or at the end.
+    const auto setStroke = [this](double end, const QColor &shown) {
+        strokeEnd_ = end;
+        strokeColor_ = shown;
+        container_->update();
+    };
     if (!animated || durationMs <= 0) {
-        strokeEnd_ = to;
-        strokeColor_ = color;
-        container_->update();
+        setStroke(to, color);
         if (done)
             done();
         return;
     }
+    const double fromEnd = strokeEnd_;
+    // Only a mark with some length shows a colour to fade from. One that starts at 0 is drawn in
+    // its final colour from the beginning.
+    const QColor fromColor = fromEnd > 0.0 ? strokeColor_ : color;
+    // A paint before the first step already needs the right colour.
+    strokeColor_ = fromColor;
     auto *animation = new QVariantAnimation(this);
-    animation->setStartValue(strokeEnd_);
-    animation->setEndValue(to);
+    // The animated value is the eased progress, from which each step works out both the length and
+    // the colour.
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
     animation->setDuration(durationMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    // The colour switches at once; only the length is animated.
-    strokeColor_ = color;
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        strokeEnd_ = v.toDouble();
-        container_->update();
-    });
-    // Stopped early or finished, the stroke ends at its target.
+    // The handlers keep copies of the colours: `color` may refer to strokeColor_, which they write.
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [setStroke, fromEnd, to, fromColor, color](const QVariant &v) {
+                const double progress = v.toDouble();
+                setStroke(numberBetween(fromEnd, to, progress), colorBetween(fromColor, color, progress));
+            });
+    // Stopped early or finished, the stroke ends at its target length and colour.
     connect(animation, &QAbstractAnimation::stateChanged, this,
-            [this, to, done = std::move(done)](QAbstractAnimation::State s, QAbstractAnimation::State) {
+            [setStroke, to, color, done = std::move(done)](QAbstractAnimation::State s,
+                                                           QAbstractAnimation::State) {
                 // The signal also fires when the animation starts, which must not count as an end.
                 if (s != QAbstractAnimation::Stopped)
                     return;
-                strokeEnd_ = to;
-                container_->update();
+                setStroke(to, color);
                 if (done)
                     done();
             });
@@ -168,8 +198,9 @@
     case 0:
         stopAnimating();
         spinVisible_ = false;
-        // The check mark keeps its colour and stays visible while it shrinks to 0; the container
-        // hides only afterwards, and only if the state is still 0.
+        // The check mark keeps the colour it shows now, which is a blend if a fade was under way,
+        // and stays visible while it shrinks to 0; the container hides only afterwards, and only
+        // if the state is still 0.
         animateStroke(0.0, strokeColor_, animated, durationMs, [this] {
             checkmarkVisible_ = false;
             if (state_ == 0)
@@ -192,6 +223,8 @@
         stopAnimating();
         spinVisible_ = false;
         checkmarkVisible_ = true;
+        // A new mark grows from 0 in its final colour. One that is already drawn, in part or in
+        // full, fades to that colour when animated.
         animateStroke(1.0, selected_ ? selectedColor() : deselectedColor(), animated, durationMs, nullptr);
         break;
     default:
